Writing a list of chat completions or identifiers makes the output buffer grow step by step as the strings are appended, so a long list is reallocated and copied several times. The full size can be worked out from the strings before the list is written. Such a list should get its room in one go, with exactly the same bytes on the wire, so that large packets are cheaper to encode.

Both `write_identifier_list` and the `write_body` of `CustomChatCompletions` pass their vector straight to `write_list`, which writes the count and then one string per element. Neither tells the `PacketWriter` how much is coming, so its byte vector grows whenever the next piece does not fit. `encode_packet` starts from an empty writer, so a long list probably goes through the whole series of growth steps, and each step copies everything written so far. `PacketWriter` already has a `reserve`, and the strings already know their byte lengths, so what is missing is the sum.

I add a helper that computes this sum and calls `reserve` once before `write_list` runs. The sum is the writer's current size, plus the VarInt for the count, plus a VarInt length and the text bytes for each element. The current size has to be included because `reserve` takes a total capacity: the completions have already written `action`, and the play login writes its dimension names through the same function in the middle of a larger body. I could put the reservation into `write_list` instead, but that template only sees a callback per element and cannot know how many bytes the callback will write. A fixed guess per element would be wrong for strings of very different lengths. The two list types differ only in where the text sits, so the helper takes a small lambda that returns a `std::string_view`.

As an example, take completions with `action` 0 and the entries "red" and "green", encoded as a whole packet. The id and the action take one byte each, the count takes one, and the strings take 4 and 6 bytes with their prefixes, which makes 13. Today a vector that doubles its capacity would pass through 1, 2, 4, 8 and 16 bytes if the bytes arrive in small pieces. With the new lines the writer holds 2 bytes when the helper runs, asks for 13, and the rest of the list fits without another allocation. The 13 bytes themselves are identical in both cases.

The prefix size needs care at the seven-bit boundaries. A length of 127 takes one byte and a length of 128 takes two, so a 200-byte identifier counts as 202. An empty list counts as one byte for its zero count, and an empty string also counts as one. The computed size only affects capacity, so even a wrong sum could not alter the output; it would only cost an extra growth step or some spare room. The price is a second pass over the vector that reads only string sizes, which is small next to copying the text.

A test should pin the exact bytes for an empty list, for a short list, and for strings of 127 and 128 bytes. It should also write a list into a writer that already holds data and check that the earlier bytes survive. The capacity of `bytes()` can be checked to be at least the final size, but not equal to it, because the standard lets `reserve` allocate more than it is asked for.

@@ -18,6 +18,27 @@
 constexpr std::size_t url_max_units = 32767;
 constexpr std::size_t hash_max_units = 40;
 constexpr std::size_t completion_max_units = 32767;
+
+// The bytes that a count or a length takes as a VarInt, which holds seven bits in each byte.
+constexpr std::size_t prefix_size(std::size_t value) {
+    std::size_t size = 1;
+    for (; value > 0x7F; value >>= 7) ++size;
+    return size;
+}
+
+// Makes room for a counted list of length-prefixed strings before it is written, so that a long
+// list does not regrow the buffer again and again. `text_of` gives the text of one item. Only the
+// capacity depends on the result, never the bytes written.
+template <class T, class TextOf>
+void reserve_for_texts(PacketWriter& out, const std::vector<T>& items, TextOf text_of) {
+    // The writer may already hold earlier fields, and reserve takes the total.
+    std::size_t total = out.size() + prefix_size(items.size());
+    for (const auto& item : items) {
+        const std::size_t length = text_of(item).size();
+        total += prefix_size(length) + length;
+    }
+    out.reserve(total);
+}
 }  // namespace
 
 // Used for IdentifierListUpdate and for the dimension names of PlayLogin, so a change to the
@@ -27,6 +48,7 @@
 }
 
 void write_identifier_list(PacketWriter& out, const std::vector<Identifier>& ids) {
+    reserve_for_texts(out, ids, [](const Identifier& id) -> std::string_view { return id.text; });
     write_list(out, ids, [](PacketWriter& w, const Identifier& id) { write_identifier(w, id); });
 }
 
@@ -66,6 +88,7 @@
 
 void write_body(PacketWriter& out, const CustomChatCompletions& p) {
     out.write_varint(p.action);
+    reserve_for_texts(out, p.entries, [](const std::string& s) -> std::string_view { return s; });
     write_list(out, p.entries, [](PacketWriter& w, const std::string& s) { w.write_string(s); });
 }
 
